Companion texts are plain text, and people open and tidy them in editors. Today the reader recognises a line only with the recorder's exact spacing, so `Time step=1.000 mS`, a doubled space or a tab inside a name, or a tab before the unit makes a good value unreadable. A byte order mark in front of a first-line `Not ready.` hides that line too. Such companions should read as the recorder's own do, in English and Russian, and formatted times and voltages should accept a tab before the unit. Companions with the recorder's own spacing must keep giving the same results.

The keys in `kTimeStep`, `kVoltageStep`, `kZeroLevel` and `kBytesPerSample` carry their punctuation with them: `"Time step = "` includes one space before the equals sign and one after it. `valueAfter` passes each key to `line.find`, which compares bytes. A line therefore matches only if its name, its equals sign and the blanks between them are exactly the ones in the table.

That is fine for text straight from the recorder, but the companion is an ordinary text file that a person can open and change. Tidying it may align the values with tabs, drop the spaces around `=` or double a space. None of this changes what the line says to a reader, yet the value is lost. As the comment at the top says, all four values must be present before a description is returned, so one respaced line costs the whole description.

Take the line `Time step=1.000 mS`. At present `find("Time step = ")` returns `npos`, the Russian key is not there either, and `valueAfter` returns `std::nullopt`, as if the line had nothing to do with the time step. With the new code, `valueAfterName` matches the name `Time step`, finds `=` directly behind it and returns `1.000 mS`, the same value that the recorder's own spacing gives.

A second example shows that the keys are only half of the matter. For `Time step<tab>=<tab>1.5<tab>mS`, where `<tab>` stands for a tab character, the key lookup fails today. Even if it succeeded, `parseWithUnit` would get `1.5<tab>mS`, where `rfind(' ')` finds no space, so it returns `std::nullopt`. Searching with `find_last_of(" \t")` makes the tab the divider, the unit becomes `mS`, and the result is the 1.5e6 ns that the comment there already gives for `1.5 mS`.

I could add more spellings to the key arrays, but the variants multiply: a blank or none on each side of `=`, tabs or spaces, and runs of any length inside the name, all in two languages. It is simpler to say what the blanks mean. The tables then hold bare names such as `Time step`, a space in a name stands for any run of blanks, and the equals sign is handled in one place for all of them.

Collapsing the blanks of each line before the search is the other obvious way. However, `linesOf` returns `std::string_view` items that point into the caller's text, so normalised lines would need storage of their own. The values cut from them would also no longer be the text that stands in the file, which matters if a value is quoted back to the user. Matching tolerantly on the original bytes avoids both, so I prefer a small `afterPhrase` helper that walks the phrase and the text together.

The search has to go on past the first appearance of a name. With the punctuation inside the key, `find` skips a bare mention by itself, so `Time step doubled, Time step = 2 mS` gives `2 mS` today. If I looked only at the first `Time step`, I would find no `=` behind it and lose a line that works now. `valueAfterName` therefore tries each position where the name's first byte occurs, and goes on when the name, the equals sign or the value is not there.

A name with nothing after its equals sign needs a decision. Today `linesOf` trims `Time step = ` to `Time step =`, which no longer contains the key with its trailing space, so the line gives no value. I keep that result by having `valueAfterName` pass over an empty value. Returning an empty string instead would turn an absent value into an unreadable one, and nothing in this need calls for that.

The tolerance has one consequence that I accept. A respaced line whose value is nonsense, such as `Time step=fast`, is ignored today, while from now on it yields `fast`, which is not a time. The comment at the top says that the first failure stops with a problem text, so such a companion is probably refused for that value rather than for a missing one. I think that is more helpful, since it points at the line the person typed.

The `Not ready.` line deserves the same treatment, because `isOneOf` compares it with `==`. A doubled space between the two words is enough to hide it. `afterPhrase` serves here as well: the line matches when the phrase fits at its start and nothing is left over. Lines from `linesOf` are already trimmed, so blanks at the ends do not matter, and a longer sentence that merely begins with `Not ready.` still does not match.

Some editors also put a UTF-8 byte order mark in front of the text when they save it. The key lookups do not suffer from this, since they search anywhere in the line. The whole-line comparison does, because a first line of three mark bytes followed by `Not ready.` is not equal to `Not ready.`. Dropping the mark once at the start of `linesOf` settles it, and a text without the mark is split exactly as before. I compare with `substr` so that this does not depend on a newer string interface.

I want one definition of a blank, since `trimmed` already treats space and tab alike while the other lookups know only the space. `isBlank` and `withoutLeadingBlanks` give `trimmed`, `afterPhrase` and `valueAfterName` the same rule. The carriage return stays a special case at the end of a line. Comparing byte by byte is safe for the Russian names, because no byte of a multi-byte UTF-8 character equals a space or a tab.

Some strictness stays on purpose. Words that run together, like `Timestep`, do not match, because a space in a name requires at least one blank. A number glued to its unit, like `1.000mS`, still gives nothing, since `parseWithUnit` needs a blank to divide them. `parseFormattedTime` and `parseFormattedVoltage` are declared for other code as well, so their only new tolerance is the tab before the unit.

Tests should run an English and a Russian companion with the spaces around `=` removed, with tabs in their place and with doubled blanks inside the names, and expect the same four values as from the recorder's spacing. They should also pin `1.5<tab>mS` as 1.5e6, the line with a bare mention before the real one, and `Time step =` still counting as absent. Finally, `Not ready.` should be recognised with a doubled space and behind a byte order mark.

@@ -1,8 +1,10 @@
 /*
  * Reads back a companion text file to recover how its recording was sampled: bytes per sample,
  * time step, voltage step and zero level. The text is split into trimmed lines, and each line is
- * searched for the English or Russian key of every value not yet found. The text after a key is
- * then parsed, times and voltages together with their unit. The first failure stops with a problem
+ * searched for the English or Russian name of every value not yet found. The text after a name and
+ * its '=' is then parsed, times and voltages together with their unit. The blanks may differ from
+ * the recorder's, as they do in a file tidied by hand: a run of spaces and tabs counts as one
+ * blank, and the blanks around '=' are optional. The first failure stops with a problem
  * text; otherwise all four values must be present before a description is returned.
  */
 #include "files/recording_reader.h"
@@ -15,11 +17,12 @@
 namespace qs40 {
 namespace {
 
-// The companion's lines, English and Russian forms.
-constexpr std::string_view kTimeStep[] = {"Time step = ", "Шаг по времени = "};
-constexpr std::string_view kVoltageStep[] = {"Voltage step = ", "Шаг по напряжению = "};
-constexpr std::string_view kZeroLevel[] = {"Zero level = ", "Уровень нуля = "};
-constexpr std::string_view kBytesPerSample[] = {"bytes per sample = ", "байт на отсчет = "};
+// The names of the companion's values and its one whole line, English and Russian forms. A space
+// in them stands for any run of blanks. In the companion '=' and the value follow the name.
+constexpr std::string_view kTimeStep[] = {"Time step", "Шаг по времени"};
+constexpr std::string_view kVoltageStep[] = {"Voltage step", "Шаг по напряжению"};
+constexpr std::string_view kZeroLevel[] = {"Zero level", "Уровень нуля"};
+constexpr std::string_view kBytesPerSample[] = {"bytes per sample", "байт на отсчет"};
 constexpr std::string_view kNotReady[] = {"Not ready.", "Не готов."};
 
 struct UnitFactor {
@@ -31,17 +34,32 @@
 constexpr UnitFactor kTimeUnits[] = {{"nS", 1}, {"uS", 1e3}, {"mS", 1e6}, {"S", 1e9}};
 constexpr UnitFactor kVoltageUnits[] = {{"mV", 1e3}, {"V", 1e6}, {"KV", 1e9}};
 
+// No byte of a Russian letter in UTF-8 equals a blank, so texts can be compared byte by byte.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     // The trailing CR is removed, so CR LF files give the same lines as LF ones.
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && (s.back() == '\r' || isBlank(s.back())))
         s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return s;
-}
+    return withoutLeadingBlanks(s);
+}
+
+// Some editors save UTF-8 text with this mark in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Left in place, the mark would hide a "Not ready." that is the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines.push_back(trimmed(text.substr(0, end)));
@@ -54,19 +72,56 @@
     return lines;
 }
 
-// The text after the first of `keys` found in the line.
+// The rest of `text` after `phrase`, or nothing when the text does not start with the phrase. A
+// space in the phrase matches one or more blanks.
+std::optional<std::string_view> afterPhrase(std::string_view text, std::string_view phrase) {
+    for (const char c : phrase) {
+        if (text.empty())
+            return std::nullopt;
+        if (c == ' ') {
+            if (!isBlank(text.front()))
+                return std::nullopt;
+            text = withoutLeadingBlanks(text);
+        } else {
+            if (text.front() != c)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The value given to `name` anywhere in the line. A mention of the name without '=' or without a
+// value after it is passed over, and the search goes on behind it.
+std::optional<std::string_view> valueAfterName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name.front()); at != std::string_view::npos;
+         at = line.find(name.front(), at + 1)) {
+        const auto rest = afterPhrase(line.substr(at), name);
+        if (!rest)
+            continue;
+        const std::string_view assignment = withoutLeadingBlanks(*rest);
+        if (assignment.empty() || assignment.front() != '=')
+            continue;
+        const std::string_view value = trimmed(assignment.substr(1));
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of the first of `names` that has one in the line.
 template <std::size_t N>
 std::optional<std::string_view> valueAfter(std::string_view line,
-                                           const std::string_view (&keys)[N]) {
-    for (const std::string_view key : keys)
-        if (const std::size_t at = line.find(key); at != std::string_view::npos)
-            return trimmed(line.substr(at + key.size()));
+                                           const std::string_view (&names)[N]) {
+    for (const std::string_view name : names)
+        if (const auto value = valueAfterName(line, name))
+            return value;
     return std::nullopt;
 }
 
 template <std::size_t N> bool isOneOf(std::string_view line, const std::string_view (&texts)[N]) {
     for (const std::string_view t : texts)
-        if (line == t)
+        if (const auto rest = afterPhrase(line, t); rest && rest->empty())
             return true;
     return false;
 }
@@ -88,9 +143,9 @@
 template <std::size_t N>
 std::optional<double> parseWithUnit(std::string_view text, const UnitFactor (&units)[N]) {
     text = trimmed(text);
-    // The last blank divides number and unit: "1.5 mS" gives 1.5 × 1e6 = 1.5e6 ns, and "12.5 mV"
-    // gives 12500 µV.
-    const std::size_t space = text.rfind(' ');
+    // The last blank, a space or a tab, divides number and unit: "1.5 mS" gives 1.5 × 1e6 = 1.5e6
+    // ns, and "12.5 mV" gives 12500 µV.
+    const std::size_t space = text.find_last_of(" \t");
     if (space == std::string_view::npos)
         return std::nullopt;
     const std::string_view unit = text.substr(space + 1);
